On Windows, paths that start with "\\?\" or "\\.\" are treated as if "?" or "." were a server name, and that loses information. The parent of "\\?\C:\a" comes out as "\\?\C:", which names the volume and not its root directory, and normalizing "\\?\C:\" drops the same separator. Appending "x" to "\\?\C:" gives "\\?\C:x". For "\\?\UNC\server\share\a", making the chain of directories starts at the server. These prefixes should be understood, so that the root is kept and server and share count as part of the prefix. Ordinary UNC paths, drive paths and POSIX behaviour must stay the same.

In splitPath the UNC branch asks for two leading separators, a server, exactly one separator and a share. It puts all of that into one unc part and then moves q past every separator after the share. The branch never looks at what the server name is, so the "?" in "\\?\C:\a" passes as a server and "C:" passes as its share.

For a real share, skipping those separators does no harm, because "\\server\share" and "\\server\share\" mean the same place. For a device prefix the separator carries meaning: "\\?\C:" names the volume itself, while "\\?\C:\" names its root directory. Once q has moved past the run, nothing in the parts records that the separator was there.

With "\\?\C:\a" the present lines give an unc part "\\?\C:" and then a name "a". parentPath takes the name off and joins what remains, so the result is "\\?\C:", which is a volume and not a directory. Normalizing "\\?\C:\" loses its last separator for the same reason. With the new lines q stops directly after "\\?\C:", and the separator run becomes a root part. The parts are then unc, root and name, and the parent is "\\?\C:\".

The second form is "\\?\UNC\server\share\a". Today the unc part ends after "\\?\UNC", so "server" and "share" become ordinary names. makeDirs begins with the first name, which means its first makeDir call is for "\\?\UNC\server". That call probably fails with a code other than 20, and the loop then returns before it ever reaches "a". With the new lines the unc part runs to the end of "share", and the first call is for "\\?\UNC\server\share\a".

The third gap is in endsInSeparator, which counts a final colon as an end so that a drive-relative name such as "C:x" stays relative. Behind a device prefix there is no current directory for a drive, so that reason does not apply. Today the function answers true for "\\?\C:", and joining "x" to it therefore probably gives "\\?\C:x". I make the colon rule skip paths with a device prefix, so the answer becomes false and a separator goes in between.

I need the same test in two places, so I put it in hasDevicePrefix next to drivesAndUnc. It wants two separators, a "?" or a ".", one separator, and then a byte that is not a separator. The last condition matches the UNC branch, which accepts exactly one separator between server and share. "\\.\\x" is therefore not a device path for either function. Because the test begins with drivesAndUnc, it is false on POSIX, where a leading "//" is just the root.

The server and share match is now needed twice, once after the leading separators and once after "UNC". I move the nested conditions into namePairEnd, which returns the end of the second name, or its begin argument if any step fails. For an ordinary UNC path the result is as before: "\\server\share\a" still gives an unc part "\\server\share", and q still moves past the separators that follow it.

deviceShareEnd handles the "UNC" word. It compares with sameName, so "unc" in lower case is accepted as well, which is how Windows treats it. If the word is a different one, or if server and share do not both follow it, the function returns nullptr and the path is handled like any other device path. "\\?\UNC\server" therefore keeps "\\?\UNC" as its unc part, followed by a root and the name "server".

I considered giving "\\?\C:" the drive kind, since it does name a drive. Code that looks at the first part gets unc for such a path today, and a drive part is probably expected to hold just two bytes. A new kind would have to be declared outside these functions. Keeping unc and adding a root after it is the smaller change, and joining should need no special case, because a root part probably already writes its own separator and a name after a root probably gets none. That is worth confirming in joinPath.

I also considered turning "//?/" into "\\?\" while I am here, and decided against it. Windows resolves ".." in the first form but takes the second literally, so rewriting the prefix could change which file a path means. The unc part keeps the caller's bytes from b up to its end, so the prefix remains as it was written.

Callers can notice a few things. Anyone who walks the parts of a device path sees a root part between the prefix and the first name, except for the "UNC" form, where they see server and share inside the unc part and no root after it. The rule covers every word after the prefix and not just drives, so the parent of "\\.\pipe\name" becomes "\\.\pipe\" where it is "\\.\pipe" today. I think that is right, because a separator that was written in the path is no longer lost. A path such as "\\.\COM1" has nothing after its second name and still gives a single unc part.

Tests on Windows should pin the parts of "\\?\C:\a", "\\?\C:", "\\?\C:\" and "\\?\UNC\server\share\a", with one lower-case "unc" and one "\\.\" variant. They should also check the parent of "\\?\C:\a", and that joining "x" to "\\?\C:" gives "\\?\C:\x" while joining it to "C:" still gives "C:x". An ordinary "\\server\share\a" belongs beside them to guard the rewritten branch. On POSIX, one check that "//?/a" is still a root followed by the names "?" and "a" is enough.

@@ -25,6 +25,14 @@
 // the root.
 constexpr bool drivesAndUnc = windowsPaths;
 
+// True for a path such as "\\?\C:\x" or "\\.\pipe\x", where "?" or "." stands in the place of a
+// server. A second separator after it makes the path no device path, as in splitPath.
+bool hasDevicePrefix(const ch_range& path) {
+  const char* const b = path.begin;
+  return drivesAndUnc && path.end - b >= 5 && isSeparator(b[0]) && isSeparator(b[1]) &&
+         (b[2] == '?' || b[2] == '.') && isSeparator(b[3]) && !isSeparator(b[4]);
+}
+
 int spanLength(const ch_range& r) { return static_cast<int>(r.end - r.begin); }
 
 const char fileName[] = "..\\..\\vornlib\\src\\dir";
@@ -32,11 +40,12 @@
 }  // namespace
 
 // A drive's colon counts as an end too: a separator put between "C:" and "x" would turn a name
-// relative to the drive's current directory into one below its root.
+// relative to the drive's current directory into one below its root. A device path knows no current
+// directory, so the colon of "\\?\C:" is no end and a name after it needs the separator.
 bool endsInSeparator(const ch_range& path) {
   if (path.begin == path.end) return false;
   const char last = path.end[-1];
-  return last == pathSeparator || (drivesAndUnc && last == ':');
+  return last == pathSeparator || (drivesAndUnc && last == ':' && !hasDevicePrefix(path));
 }
 
 // Gives path.end, and so an empty name, when the path ends in a separator.
@@ -84,6 +93,30 @@
   return ch_range(begin, p);
 }
 
+namespace {
+
+// Matches a name, exactly one separator and a second name, as in "server\share". Gives the end of
+// the second name, or begin when a step does not match.
+const char* namePairEnd(const char* begin, const char* end) {
+  const ch_range first = nameSpan(begin, end);
+  const ch_range between = separatorSpan(first.end, end);
+  const ch_range second = nameSpan(between.end, end);
+  if (spanLength(first) < 1 || spanLength(between) != 1 || spanLength(second) < 1) return begin;
+  return second.end;
+}
+
+// For a device path that leads to a share, "\\?\UNC\server\share", gives the end of the share, and
+// nullptr for any other device path. The path must have a device prefix.
+const char* deviceShareEnd(const ch_range& path) {
+  const ch_range word = nameSpan(path.begin + 4, path.end);
+  const ch_range between = separatorSpan(word.end, path.end);
+  if (spanLength(between) != 1 || !sameName(word, ch_range("UNC"))) return nullptr;
+  const char* const shareEnd = namePairEnd(between.end, path.end);
+  return shareEnd != between.end ? shareEnd : nullptr;
+}
+
+}  // namespace
+
 void splitPath(mem_pool&, const ch_range& path, std::vector<path_part>& parts) {
   parts.clear();
   const char* const b = path.begin;
@@ -96,15 +129,17 @@
     // does not match, q stays at the start and the leading separators become a plain root.
     const ch_range lead = separatorSpan(b, e);
     if (spanLength(lead) == 2) {
-      const ch_range server = nameSpan(lead.end, e);
-      if (spanLength(server) >= 1) {
-        const ch_range between = separatorSpan(server.end, e);
-        if (spanLength(between) == 1) {
-          const ch_range share = nameSpan(between.end, e);
-          if (spanLength(share) >= 1) {
-            parts.push_back(path_part{path_part::unc, ch_range(b, share.end)});
-            q = separatorSpan(share.end, e).end;
-          }
+      const char* const pairEnd = namePairEnd(lead.end, e);
+      if (pairEnd != lead.end) {
+        const char* const shareEnd = hasDevicePrefix(path) ? deviceShareEnd(path) : pairEnd;
+        if (shareEnd != nullptr) {
+          parts.push_back(path_part{path_part::unc, ch_range(b, shareEnd)});
+          q = separatorSpan(shareEnd, e).end;
+        } else {
+          // "\\?\C:" is the volume and "\\?\C:\" its root directory, so the separators stay here
+          // and become a root part below.
+          parts.push_back(path_part{path_part::unc, ch_range(b, pairEnd)});
+          q = pairEnd;
         }
       }
     }
@@ -173,6 +208,7 @@
   splitPath(pool, path, parts);
   const path_part* last = parts.data() + parts.size();
   // Only a name is taken off, so "/a" gives "/", "a" gives an empty text and "/" stays as it is.
+  // On Windows "\\?\C:\a" gives "\\?\C:\", the root directory and not the volume.
   if (!parts.empty() && parts.back().kind == path_part::name) --last;
   return joinPath(pool, parts.data(), last, static_cast<char>(pathSeparator));
 }
@@ -208,7 +244,8 @@
         joinPath(pool, parts.data(), parts.data() + i + 1, static_cast<char>(pathSeparator));
     result = makeDir(pool, prefix->range());
     // For "/a/b/c" the calls are "/a", "/a/b" and "/a/b/c". Code 20, "File exists", does not stop
-    // the walk, but it is the result when the last directory was already there.
+    // the walk, but it is the result when the last directory was already there. In
+    // "\\?\UNC\server\share\a" the share belongs to the prefix, so the first call is for "a".
     if (result != 0 && result != 20) return result;
   }
   return result;
